The test for the texts that cards are listed under cannot tell whether `CompanyText` trims what it is given. `NameText` runs first on the same strings and trims them in place, so `CompanyText` meets blanks in no case. Afterwards only the last name is checked for trimming, and the expected value comes from `TrimBlanks` itself. Please make the test check each function on untrimmed texts, confirm that first name, last name and company are all left trimmed, and pin `TrimBlanks` against fixed texts. Otherwise a lost trim in company order would go unnoticed.

The loop in `namesAndCompaniesAreListedByTheirTrimmedTexts` copies the three texts of a case into `f`, `l` and `co`, passes them to `NameText`, and then passes the same three variables to `CompanyText`. Both functions take their arguments by non-const reference, and the header says of each that it trims its arguments in place. By the time `CompanyText` runs, `NameText` has already trimmed everything. The second expectation therefore only shows what `CompanyText` does with clean input, although the test name promises more.

The check at the end of the loop has the same weakness. It compares `l` with `TrimBlanks(c.last)` after both calls, so it cannot say which function did the trimming. If `CompanyText` stopped trimming, `l` would still be right, because `NameText` had trimmed it. Nothing at all is expected of `f` and `co` after the calls, so a function that forgot to trim the caller's first name or company would pass as well.

The table adds to the gap. The case with blanks has them around the first name and after the last name, with an empty company, and the companies in the neighbouring rows carry no blanks. Separating the two calls is therefore not enough: there must also be rows where the company has blanks, where it stands next to a name with blanks, and where a text consists of blanks alone.

Take first name " First", last name "  Last  " and company " Firm ". With the present loop, `NameText` returns "Last, First" and leaves "First", "Last" and "Firm" in the variables. `CompanyText` then receives "Firm" and returns "( Firm )". A `CompanyText` that had lost its trimming would return exactly the same here, so the test would stay green. When it gets its own copy, it receives " Firm " with the blanks, and without trimming it would presumably build "(  Firm  )", which differs from the expected text.

The smallest remedy would be to declare a second set of three variables before the `CompanyText` call. That separates the calls, but it means writing the three in-place checks twice, and the two groups could easily drift apart. I prefer one helper, `ExpectListedAs`, that takes the function to call, the three texts by value and the expected text. Passing by value gives every call fresh copies without any further care in the loop, and both functions share a signature, so a plain function pointer is enough.

The present sequence does cover one thing worth keeping: `CompanyText` is called on texts that are already trimmed. So the helper calls its function twice on the same copies and expects the same text and the same trimmed values each time. The first call sees the blanks and the second sees the cleaned texts. For a case of three blank texts, " ", "  " and "   ", `NameText` must give "(  )" in both rounds and `CompanyText` must give the empty text in both rounds, in line with the existing row of three empty texts.

In the helper the expected trimmed values still come from `TrimBlanks`, as they do for the last name today. That is convenient, since the table needs no three extra columns, but it makes a function of the program the measure for itself. If `TrimBlanks` dropped too much or too little, the in-place checks would agree with it. I therefore want a small test of `TrimBlanks` with literal results: blanks in front, blanks behind, blanks only, and text without any. The last of these guards against trimming that eats letters.

Two edge cases matter for that test. Blanks inside a text have to survive, so " First  Name " becomes "First  Name" with both inner blanks. Only spaces count as blanks, which the comment on the tab row already states. A text with a tab at each end must come back unchanged, and " \t First " must lose only the outer spaces and give "\t First", because trimming stops at the tab. A switch to Qt's own `trimmed()`, which drops all whitespace, would fail both of these. A table row with inner blanks carries the same rule into the listed texts.

Failures have to stay readable once the checks sit in a helper, because the reported line would be the same for every case and for both functions. A `SCOPED_TRACE` with the three texts in brackets makes the blanks visible, an inner one names the function, and the helper traces whether it was the first or the second call. The collator test already uses `SCOPED_TRACE` in this way, so no new include is needed.

I expect the program to satisfy the stricter checks as it stands, since they demand only what the header states for `TrimBlanks`, `NameText` and `CompanyText`. The existing rows keep their values and their order, and every current expectation is still made. The loop variable can become a const reference, because the helper makes the copies.

@@ -9,6 +9,29 @@
 #include <random>
 
 using namespace tessaly::store;
+
+namespace {
+
+// One of the two functions that give the text a card is listed under.
+using ListedText = QString (*)(QString& first, QString& last, QString& company);
+
+// Calls the function on copies of its own, so that no other call has trimmed them before.
+// It must leave all three trimmed, and give the same text again for the trimmed ones.
+void ExpectListedAs(ListedText listedText, QString first, QString last, QString company,
+                    const QString& expected) {
+    const QString trimmedFirst = TrimBlanks(first);
+    const QString trimmedLast = TrimBlanks(last);
+    const QString trimmedCompany = TrimBlanks(company);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(listedText(first, last, company), expected);
+        EXPECT_EQ(first, trimmedFirst);
+        EXPECT_EQ(last, trimmedLast);
+        EXPECT_EQ(company, trimmedCompany);
+    }
+}
+
+}  // namespace
 
 TEST(CardLayout, aCardLivesInTheFileOfItsHundred) {
     EXPECT_EQ(RecordFile("/d/", "0"), "/d/tesly0.dat");
@@ -34,6 +57,7 @@
 
 TEST(DisplayText, namesAndCompaniesAreListedByTheirTrimmedTexts) {
     struct Case {
+        // The caller's texts, blanks included, then what NameText and CompanyText make of them.
         QString first, last, company, name, companyText;
     };
     const Case cases[] = {
@@ -42,15 +66,37 @@
         {"", "Adams", "", "Adams", "Adams"},
         {"", "", "Acme", "( Acme )", "( Acme )"},
         {" Jo ", "Adams ", "", "Adams, Jo", "Adams, Jo"},
+        {" First", "  Last  ", " Firm ", "Last, First", "( Firm )"},
+        {" ", "  ", "  Firm ", "( Firm )", "( Firm )"},
+        {" ", " Last", " ", "Last", "Last"},
+        {"First ", "  ", " ", "First", "First"},
+        {" First Name ", " Last  Name ", " ", "Last  Name, First Name", "Last  Name, First Name"},
+        {" ", "  ", "   ", "(  )", ""},
         {"", "", "", "(  )", ""},
         {"\tJo", "", "", "\tJo", "\tJo"},  // only blanks are trimmed, as the sibling program does
     };
-    for (Case c : cases) {
-        QString f = c.first, l = c.last, co = c.company;
-        EXPECT_EQ(NameText(f, l, co), c.name);
-        EXPECT_EQ(CompanyText(f, l, co), c.companyText);
-        EXPECT_EQ(l, TrimBlanks(c.last));  // the caller's texts are trimmed in place
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("[" + c.first + "] [" + c.last + "] [" + c.company + "]").toStdString());
+        {
+            SCOPED_TRACE("NameText");
+            ExpectListedAs(NameText, c.first, c.last, c.company, c.name);
+        }
+        {
+            SCOPED_TRACE("CompanyText");
+            ExpectListedAs(CompanyText, c.first, c.last, c.company, c.companyText);
+        }
     }
+}
+
+// The cases above measure the caller's texts by TrimBlanks, so its own results are spelled out here.
+TEST(DisplayText, trimmingDropsOnlyTheBlanksAtBothEnds) {
+    EXPECT_TRUE(TrimBlanks("   ").isEmpty());
+    EXPECT_EQ(TrimBlanks("First"), "First");
+    EXPECT_EQ(TrimBlanks("  First"), "First");
+    EXPECT_EQ(TrimBlanks("First  "), "First");
+    EXPECT_EQ(TrimBlanks(" First  Name "), "First  Name");
+    EXPECT_EQ(TrimBlanks("\tFirst\t"), "\tFirst\t");
+    EXPECT_EQ(TrimBlanks(" \t First "), "\t First");
 }
 
 TEST(DisplayText, letterCaseDoesNotCountAndOrderIsStable) {
